When the window is smaller than the game's frame, the accelerated renderer still scales the picture with the nearest-pixel filter. Whole rows and columns of the frame are then missing, so small text and thin lines break up. In that case the picture should be smoothed, and it should stay readable in windows well below half the frame's size. At the frame's own size and above, the hard pixel edges should stay as they are. If the player has set SDL_RENDER_SCALE_QUALITY in the environment, that choice should keep deciding the scaling at every size.

openRendererPresenter sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before it creates the renderer, and show copies the whole texture into the viewport with a single SDL_RenderCopy. SDL reads that hint when a texture is created, so the filter is settled without regard to how large the picture is finally drawn. The viewport rule keeps the aspect, scales by whole steps when one fits and otherwise shrinks the frame. Nearest is the right filter for whole steps, because each frame pixel becomes an even block. It is the wrong filter for the shrunk case.

Take a 640 x 480 frame drawn into a viewport of 600 x 450. With nearest, each of the 450 output rows shows exactly one frame row, so 30 of the 480 rows do not appear at all, and neither do 40 of the 640 columns. A one-pixel line that falls on a skipped row vanishes, and letters lose strokes. With a linear filter the sample points are about 1.07 pixels apart and each sample blends the two nearest rows and columns, so each frame row contributes to some output row.

The filter therefore has to depend on the viewport, and show is the place that knows the viewport. Choosing a different hint value in openRendererPresenter is not enough, because the window can change size later and the last frame is shown again without a new one being taken. A hint changed at that moment does not affect a texture that already exists. Recreating the texture would lose the picture it holds. SDL_SetTextureScaleMode changes the filter of a live texture and keeps its contents, so I call it from a helper that show uses. Asking for linear at every size would also be simpler, but it would blur the whole-step enlargements, which are sharp today.

Linear filtering alone only goes so far. Each sample blends two rows and two columns, so once the picture is less than half the frame's size there are again rows that no sample reaches. In a 200 x 150 viewport, 150 output rows can touch at most 300 of the 480 frame rows. For that range I first draw the texture at half size into a render target and then scale the target down. At 640 x 480 the target is 320 x 240, and each of its pixels is the mean of four frame pixels. Going from 240 rows to 150 is a step of 1.6, which the linear filter covers without gaps.

One halving carries this down to a quarter of the frame, 160 x 120 for a 640 x 480 frame. Below that some of the halved rows would be passed over again. I do not think a chain of smaller targets is worth its code, because a window that small is hardly a place to play. The halved picture is still a clear improvement over nearest there.

The render target may not be available. SDL_CreateTexture can fail, and SDL_SetRenderTarget reports an error when the renderer has no render targets. In those cases, or when the copy into the target fails, the helper falls back to the full texture, which by then has the linear filter. The target is reset to null before the helper returns, so the bars and the final copy go to the window. I ask for drawableSize before the helper runs, so the output size is always that of the window.

The half-size texture depends on the frame's dimensions, so it has to go whenever the main texture goes. destroyTexture is the natural place for that, since it already resets textureWidth and textureHeight. The target is redrawn at every show that uses it, so it cannot bring up an older frame. Its cost is one additional small draw, and only while the picture is below half size.

The player's own setting needs care. SDL_SetHint has normal priority, so it does not override SDL_RENDER_SCALE_QUALITY from the environment, and it returns SDL_FALSE in that case. Today such a setting quietly wins. If show set the scale mode regardless, it would take that choice away. I keep the return value in filterFollowsViewport, and when it is false the helper returns the texture with its filter untouched.

SDL_SetTextureScaleMode and its enum exist from SDL 2.0.12 on. I do not know the oldest SDL that this program is built against, so I put the new path behind SDL_VERSION_ATLEAST. With an older SDL, show draws the texture exactly as it does now. The viewport itself does not change, so the mapping from window positions to frame pixels probably needs nothing.

A test should draw a frame with alternating black and white rows and read the output back. At 640 x 480 and at 1280 x 960 the rows must stay pure black and white. At 600 x 450 intermediate greys must appear, and at 200 x 150 the picture should be a nearly even grey. With SDL_RENDER_SCALE_QUALITY=nearest in the environment, the 600 x 450 picture must contain only the two original colours. It is also worth resizing from small to large without a new frame, to check that the hard edges come back.

@@ -5,6 +5,10 @@
 // graphics driver): those spend milliseconds of processor time on every scaled picture.
 // SDL_RENDER_DRIVER=software asks for the window's own buffer instead; any other renderer
 // named there is taken as asked.
+// The picture keeps hard pixel edges at the frame's size and above. In a smaller viewport
+// it is smoothed, as hard edges would leave out whole rows and columns of the frame.
+// SDL_RENDER_SCALE_QUALITY (nearest, linear or best) in the environment decides for every
+// size instead.
 #include <SDL_opengl.h>
 
 #include <cstring>
@@ -19,6 +23,10 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int textureWidth = 0, textureHeight = 0;
+// The texture at half its size, for viewports smaller than that; made when first needed.
+SDL_Texture* halfTexture = nullptr;
+// Whether the viewport's size picks the filter: not when the environment has picked it.
+bool filterFollowsViewport = false;
 
 bool drawsInSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
@@ -31,6 +39,8 @@
 }
 
 void destroyTexture() {
+    if (halfTexture) SDL_DestroyTexture(halfTexture);
+    halfTexture = nullptr;
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
     textureWidth = textureHeight = 0;
@@ -56,18 +66,52 @@
 
 bool drawableSize(int* width, int* height) { return SDL_GetRendererOutputSize(renderer, width, height) == 0; }
 
-// The texture in the viewport and black bars around it: every pixel of the drawable once
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+// Draws the texture, its filter already linear, into the half-size one; null when the
+// renderer cannot draw into textures.
+SDL_Texture* drawHalved() {
+    if (!halfTexture) {
+        halfTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, textureWidth / 2,
+                                        textureHeight / 2);
+        if (!halfTexture) return nullptr;
+        SDL_SetTextureScaleMode(halfTexture, SDL_ScaleModeLinear);
+    }
+    if (SDL_SetRenderTarget(renderer, halfTexture) != 0) return nullptr;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? halfTexture : nullptr;
+}
+
+// What to copy into the viewport, with its filter set. The linear filter blends two rows
+// and two columns, so below half size it would pass over some: there the halved texture
+// is scaled instead.
+SDL_Texture* pictureFor(const SDL_Rect& v) {
+    if (!filterFollowsViewport) return texture;
+    const bool shrunk = v.w < textureWidth || v.h < textureHeight;
+    SDL_SetTextureScaleMode(texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (v.w * 2 < textureWidth || v.h * 2 < textureHeight) {
+        if (SDL_Texture* halved = drawHalved()) return halved;
+    }
+    return texture;
+}
+#else
+// The filter of a texture cannot be changed before SDL 2.0.12.
+SDL_Texture* pictureFor(const SDL_Rect&) { return texture; }
+#endif
+
+// The frame in the viewport and black bars around it: every pixel of the drawable once
 // (a back buffer holds nothing certain after a present).
 void show(const SDL_Rect& v, bool) {
     int ow, oh;
     if (!texture || !drawableSize(&ow, &oh)) return;
+    SDL_Texture* picture = pictureFor(v);
     const SDL_Rect bars[4] = {{0, 0, ow, v.y},
                               {0, v.y + v.h, ow, oh - v.y - v.h},
                               {0, v.y, v.x, v.h},
                               {v.x + v.w, v.y, ow - v.x - v.w, v.h}};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRects(renderer, bars, 4);
-    SDL_RenderCopy(renderer, texture, nullptr, &v);
+    SDL_RenderCopy(renderer, picture, nullptr, &v);
     SDL_RenderPresent(renderer);
 }
 
@@ -84,7 +128,8 @@
 const sdl::FramePresenter* sdl::openRendererPresenter(SDL_Window* window) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked && SDL_strcasecmp(asked, "software") == 0) return nullptr;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // Refused when the environment sets the hint; its filter then stands.
+    filterFollowsViewport = SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest") == SDL_TRUE;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer && (asked || !drawsInSoftware(renderer))) return &presenter;
     close();
